The replies sent along under a comment say less than the comment itself. A reply under a content comment has no like count, and no reply says whether the viewer liked it, which content or post and which comment it belongs to, or whether it is pinned. Its author is also a cut-down record. A page therefore cannot draw a reply as it draws a comment. Each such reply should carry the same fields as its comment, apart from the quoted comment and the reply count. Everything sent today should keep its name and value.

contentComment() and postComment() each write two field lists by hand: one for the comment in row k, and a shorter one for the replies grouped beneath it from row r. The lists do not match. In contentComment() the comment carries 'cid', 'is_top', 'parent', 'is_like' and 'like_num', and a reply has none of these. In postComment() a reply does have 'like_num', but 'post_id', 'parent', 'is_like' and 'is_top' are missing.

The author differs as well. The comment puts the whole user() record into 'member', while the replies build a small json_object of their own. For a content reply that object holds only 'aff', 'nickname' and 'thumb', and for a post reply it adds 'auth_status' and 'is_official'. A page that marks an author's membership or shows a follow button can do so for the comment but not for the reply right below it.

The data is already at hand. The replies come from SELECT * on the same table as the comment, so r has every column that k has, and ru is a full users row. The likes tables are keyed by comment_id, and a reply is a row of the same comments table, so the same EXISTS test works with r.id. Only the text that names the fields is missing.

The smallest step would be to paste the missing fields into the two reply lists. That leaves four lists to keep equal by hand, which is how a gap can arise. I prefer to write the shared fields once per kind of comment, as a function that takes the alias of the comment row and the alias of the author row. contentCommentFields() is then used with k and u for the comment and with r and ru for a reply, and postCommentFields() works the same way.

I do not want a single function for both kinds. A content comment says 'coid', 'cid', 'text' and 'created' where a post comment says 'id', 'post_id', 'comment' and 'created_at', the likes tables differ, and only post comments have 'medias'. A function that took all of that as arguments would be harder to read than two short ones. Both can stay in unnamed namespaces, since no caller outside needs them and the declared functions keep their signatures.

Two fields stay with the comment alone. 'reply' quotes the answered comment, and a reply under a comment already has 'reply_member' for that purpose, which is null when the reply answers the top comment. 'reply_ct' counts rows whose parent_id is the comment. A reply to a reply also hangs under the top comment, so this count would be 0 for each reply and would cost a query to find out.

Take a content comment 10 on content 3, with a reply 12 by user 7, like_num 2, liked by viewer 9. Today the item has 'coid' 12, 'author', a three-field 'member' with 'aff' 10007, 'is_landlord', 'text', 'created' and 'reply_member'. With the shared list it also has 'cid' 3, 'parent' 10, 'is_top' from its row, 'is_like' 1 and 'like_num' 2, and 'member' is the full user record. The comment's own object keeps the values it has now.

For a post, take reply 31 to comment 30 on post 5, with like_num 4 and no like from the viewer. Today it already says 'like_num' 4 but nothing about the viewer's own like, so a page cannot tell whether to draw the heart as filled. Afterwards it says 'is_like' 0, 'post_id' 5 and 'parent' 30 as well. Its 'medias' go through the same replace() and json() calls as before, only written once for both rows.

No caller has to bind anything new. ?1 is the picture base and ?2 the viewing account, 0 for a guest, and the comment part already uses both whether or not replies are asked for. For a guest the like test looks for user 0, which should match no row, so 'is_like' is 0 on replies just as it is on comments.

Replacing the small 'member' objects with user() is only compatible if user() contains each field they had, with the same value: 'aff', 'nickname', 'thumb', 'auth_status' and 'is_official'. It is the record that comments and posts use for their authors, so it probably does, but I have to check this before relying on it. The new 'member' is then a superset, and a client that reads only the old fields sees no difference.

The aliases need some care. The like test names its table l, and user() uses names of its own in its subqueries, so an outer row with one of those names would be hidden by the inner table. r and ru are safe, as are k and u, and the restriction belongs in a comment on the new function because the alias is now an argument.

In the content record, 'is_like' and 'like_num' move ahead of 'reply' in the SQL text, because the shared fields form one run. Nobody should notice: the rows come back through ServerDb as QJsonObject values, and Qt keeps their keys sorted whatever order the text had. The replies text still starts with its own comma and follows 'reply_ct', so the record without replies remains valid SQL.

The cost is a few more lookups per reply: the like test and whatever user() asks about the viewer. The inner SELECT stops at three replies per comment, so this is bounded by the number of comments on a page. The lookups are the same ones the comment already makes, so any index that serves them serves the replies too.

A test should create a comment with one reply, let the viewer like only the reply, and expect 'is_like' 1 on the reply and 0 on the comment, for both kinds. It should also check that 'parent' on the reply equals the comment's id, that 'member' has the same keys on both, and that 'reply' and 'reply_ct' are absent from the reply. A second viewer, or a guest, should get 'is_like' 0 for the same reply. Finally, the record without replies should still have no 'items' or 'comments'.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of SQL text, not results: a caller puts one into a SELECT, and the database then
  * makes one JSON object per row. Larger records are assembled from smaller pieces, with media()
- * around picture columns, clubMember() for membership tests and user() inside posts and comments.
+ * around picture columns, clubMember() for membership tests and user() inside posts, comments and
+ * the replies sent along with them.
  * The table aliases are fixed in the text, so the caller's FROM must use the same ones. Arguments
  * are pasted in as SQL, so they must be column names or aliases from code, never request input.
  */
@@ -99,6 +100,26 @@
     return QStringLiteral("(p.is_subscribe = 1 AND p.user_id <> ?2 AND NOT %1)").arg(clubMember(QStringLiteral("p.user_id")));
 }
 
+namespace {
+// The fields that a content comment and the replies sent along with it have in common, without the
+// json_object() around them. c is the alias of the content_comments row and u the alias of its
+// author's users row. Neither may be l, f or cm, since the subqueries here and in user() use those
+// names themselves.
+QString contentCommentFields(const QString &c, const QString &u)
+{
+    // 'reply' and 'reply_ct' are left to the comment itself: a reply names the one it answers in
+    // 'reply_member', and a reply to a reply hangs under the top comment too, so the count would
+    // be 0 for every reply.
+    return QStringLiteral(
+               "'coid', %1.id, 'cid', %1.content_id, 'author', %2.nickname, 'member', %3, "
+               "'is_landlord', %2.id = (SELECT author_id FROM contents WHERE id = %1.content_id), "
+               "'is_top', %1.is_top, 'text', %1.text, 'created', %1.created_at, 'parent', %1.parent_id, "
+               "'is_like', EXISTS (SELECT 1 FROM content_comment_likes l WHERE l.comment_id = %1.id AND l.user_id = ?2), "
+               "'like_num', %1.like_num")
+        .arg(c, u, Records::user(u));
+}
+} // namespace
+
 QString Records::contentComment(bool withReplies)
 {
     // The limit sits in an inner SELECT because json_group_array yields a single row, which an
@@ -107,63 +128,65 @@
     // the author of 12. The text starts with a comma as it is spliced in behind the last field.
     const QString replies = withReplies
                                 ? QStringLiteral(
-                                      ", 'items', json((SELECT json_group_array(json_object('coid', r.id, 'author', ru.nickname, "
-                                      "'member', json_object('aff', ru.id + 10000, 'nickname', ru.nickname, 'thumb', %1), "
-                                      "'is_landlord', ru.id = (SELECT author_id FROM contents WHERE id = r.content_id), "
-                                      "'text', r.text, 'created', r.created_at, "
+                                      ", 'items', json((SELECT json_group_array(json_object(%1, "
                                       "'reply_member', (SELECT json_object('nickname', au.nickname, 'aff', au.id + 10000) "
                                       "FROM content_comments a JOIN users au ON au.id = a.user_id WHERE a.id = r.reply_to_id "
                                       "AND r.reply_to_id <> r.parent_id))) "
                                       "FROM (SELECT * FROM content_comments WHERE parent_id = k.id ORDER BY id LIMIT 3) r "
                                       "JOIN users ru ON ru.id = r.user_id))")
-                                      .arg(media(QStringLiteral("ru.thumb")))
+                                      .arg(contentCommentFields(QStringLiteral("r"), QStringLiteral("ru")))
                                 : QString();
     // 'reply_ct' counts the whole thread, so it can be larger than the number of 'items' sent
     // along. 'reply' is null when no comment has the id in reply_to_id, as with the 0 stored for a
     // top comment.
     return QStringLiteral(
-               "json_object('coid', k.id, 'cid', k.content_id, 'author', u.nickname, 'member', %1, "
-               "'is_landlord', u.id = (SELECT author_id FROM contents WHERE id = k.content_id), "
-               "'is_top', k.is_top, 'text', k.text, 'created', k.created_at, 'parent', k.parent_id, "
+               "json_object(%1, "
                "'reply', (SELECT json_object('text', a.text, 'nickname', au.nickname, 'aff', au.id + 10000) "
                "FROM content_comments a JOIN users au ON au.id = a.user_id WHERE a.id = k.reply_to_id), "
-               "'is_like', EXISTS (SELECT 1 FROM content_comment_likes l WHERE l.comment_id = k.id AND l.user_id = ?2), "
-               "'like_num', k.like_num, "
                "'reply_ct', (SELECT COUNT(*) FROM content_comments r2 WHERE r2.parent_id = k.id)%2)")
-        .arg(user(QStringLiteral("u")), replies);
-}
+        .arg(contentCommentFields(QStringLiteral("k"), QStringLiteral("u")), replies);
+}
+
+namespace {
+// The fields that a post comment and the replies sent along with it have in common. c is the alias
+// of the post_comments row and u the alias of its author's users row, with the same names ruled
+// out as in contentCommentFields(). 'reply' and 'reply_ct' are left to the comment itself here too.
+QString postCommentFields(const QString &c, const QString &u)
+{
+    // The medias column holds JSON text in which {{img}} stands for the picture base; it is
+    // replaced before json() parses the text, and json() raises an error if the column is not
+    // valid JSON.
+    return QStringLiteral(
+               "'id', %1.id, 'post_id', %1.post_id, 'member', %3, 'comment', %1.comment, "
+               "'created_at', %1.created_at, 'parent', %1.parent_id, "
+               "'is_like', EXISTS (SELECT 1 FROM post_comment_likes l WHERE l.comment_id = %1.id AND l.user_id = ?2), "
+               "'like_num', %1.like_num, 'is_top', %1.is_top, "
+               "'is_landlord', %2.id = (SELECT user_id FROM posts WHERE id = %1.post_id), "
+               "'medias', json(replace(%1.medias, '{{img}}', ?1))")
+        .arg(c, u, Records::user(u));
+}
+} // namespace
 
 QString Records::postComment(bool withReplies)
 {
-    // Built like the replies of contentComment, but with media. The medias column holds JSON text
-    // in which {{img}} stands for the picture base; it is replaced before json() parses the text,
-    // and json() raises an error if the column is not valid JSON.
+    // Built like the replies of contentComment, but sent as 'comments' and with the medias of each
+    // reply among its fields.
     const QString replies = withReplies
                                 ? QStringLiteral(
-                                      ", 'comments', json((SELECT json_group_array(json_object('id', r.id, "
-                                      "'member', json_object('aff', ru.id + 10000, 'nickname', ru.nickname, 'thumb', %1, "
-                                      "'auth_status', ru.auth_status, 'is_official', ru.is_official), "
-                                      "'comment', r.comment, 'created_at', r.created_at, 'like_num', r.like_num, "
-                                      "'is_landlord', ru.id = (SELECT user_id FROM posts WHERE id = r.post_id), "
-                                      "'medias', json(replace(r.medias, '{{img}}', ?1)), "
+                                      ", 'comments', json((SELECT json_group_array(json_object(%1, "
                                       "'reply_member', (SELECT json_object('nickname', au.nickname, 'aff', au.id + 10000) "
                                       "FROM post_comments a JOIN users au ON au.id = a.user_id WHERE a.id = r.reply_to_id "
                                       "AND r.reply_to_id <> r.parent_id))) "
                                       "FROM (SELECT * FROM post_comments WHERE parent_id = k.id ORDER BY id LIMIT 3) r "
                                       "JOIN users ru ON ru.id = r.user_id))")
-                                      .arg(media(QStringLiteral("ru.thumb")))
+                                      .arg(postCommentFields(QStringLiteral("r"), QStringLiteral("ru")))
                                 : QString();
     return QStringLiteral(
-               "json_object('id', k.id, 'post_id', k.post_id, 'member', %1, 'comment', k.comment, "
-               "'created_at', k.created_at, 'parent', k.parent_id, "
-               "'is_like', EXISTS (SELECT 1 FROM post_comment_likes l WHERE l.comment_id = k.id AND l.user_id = ?2), "
-               "'like_num', k.like_num, 'is_top', k.is_top, "
-               "'is_landlord', u.id = (SELECT user_id FROM posts WHERE id = k.post_id), "
-               "'medias', json(replace(k.medias, '{{img}}', ?1)), "
+               "json_object(%1, "
                "'reply', (SELECT json_object('nickname', au.nickname, 'comment', a.comment, 'aff', au.id + 10000) "
                "FROM post_comments a JOIN users au ON au.id = a.user_id WHERE a.id = k.reply_to_id), "
                "'reply_ct', (SELECT COUNT(*) FROM post_comments r2 WHERE r2.parent_id = k.id)%2)")
-        .arg(user(QStringLiteral("u")), replies);
+        .arg(postCommentFields(QStringLiteral("k"), QStringLiteral("u")), replies);
 }
 
 QString Records::advert()
